The file pickers of the default prompt service lag behind its other dialogs. When the program is told to end while a picker for opening, saving or choosing a folder is open, the picker stays up and holds the end until somebody closes it. It can also open underneath the splash during the start. Its buttons and field labels carry the toolkit's words, and the names in its file filter ignore the user's language. Pickers should close with the program and answer as cancelled, stay in sight, and read in the user's language. Filter patterns and chosen paths must stay as they are.

The three pickers in DialogPrompts each start a ModalDialogTime and then return the result of a static QFileDialog function: getOpenFileName, getSaveFileName or getExistingDirectory. Each static function builds its dialog internally, runs it and hands back a path. At no point does this code hold the dialog object, and every gap named in the task except the untranslated filter names follows from that.

The most serious gap is the end of the program. closesWithTheProgram exists so that a dialog under way closes as if the user had closed it: it registers an OnEnd that calls reject() on the dialog. The static functions give it nothing to register. If SIGTERM arrives while a picker is open, endRequested() becomes true but the picker's loop keeps turning, and the close waits for a person who may already have logged out.

The same cause explains the other two gaps. keepInSight needs a widget whose window flag it can set, so a picker opened during the start can land under the splash. The labels need an object to call setLabelText on, so the picker shows whatever Qt supplies, while message buttons get their words through promptText.

The remedy is to build the QFileDialog here and pass it through the helpers that already exist. The alternative is to keep the static calls and, on the end, search the top-level widgets for an open QFileDialog. That would close the dialog, but it would leave the words and the stacking unsolved, and it might catch a dialog that belongs to other code. Owning the object solves all three gaps with one mechanism.

The handling shared by the pickers goes into one helper, pickedPath. It calls keepInSight, counts the modal time, runs the dialog under closesWithTheProgram and returns the first selected file, or an empty string. The wrapper class already returns an empty QString when a picker is not shown because the program ends, and the header defines an empty result as cancelled, so callers need no new case. I also check endRequested() after the loop, so a path accepted just as the end arrives is not acted upon.

Take an openFile call during which the end is asked for. Under the present lines getOpenFileName goes on running, and if the user later picks a file, its path is returned to a program that is trying to stop. Under the new lines the OnEnd rejects the dialog, accepted stays false and the result is an empty string.

Save pickers need extra care. Qt's own save dialog asks before it overwrites a file, and that question is a second dialog with a loop of its own, on top of the picker. Rejecting only the picker would leave that inner loop running, and the end would still be held. closesWithTheProgram therefore first rejects the visible child dialogs and then the dialog itself. Rejecting the overwrite question is no agreement, so the picker does not accept the file. For a dialog without visible child dialogs, the behaviour is the same as now.

Replacing the static functions must not change what a caller gets otherwise. The public QFileDialog constructor takes the same folder argument, and like the static functions it accepts a path that ends in a suggested file name. Opening needs the ExistingFile mode, and saving needs AcceptSave with AnyFile. Choosing a folder needs the Directory mode with ShowDirsOnly, because getExistingDirectory has that option on by default. I set the option after the mode, since setFileMode may reset it in older versions of Qt. The static functions that return a file name also restrict the dialog to the "file" scheme, so pickedPath does the same through setSupportedSchemes.

For the words I follow the approach of dutchButtons: Dutch text in the source, passed through promptText. A function dutchLabels sets the five labels that QFileDialog lets a program name. The accept button and the name field differ per picker, so they are parameters: "Openen" and "Opslaan" go with "Bestandsnaam:", and "Kiezen" goes with "Map:". Where the language table has no entry for one of these, the user probably reads the Dutch word, as with any other prompt text. The labels have to be set after the mode, so that they describe the final dialog.

The filter needs more thought, because it mixes words for people with patterns for the dialog. Passing the whole string to the translator would rarely match an entry, and a match could alter a pattern. filterText splits the filter into its entries, takes the name before the last opening parenthesis and translates just that name. Using the last parenthesis keeps a name such as "CSV (komma)" whole. QFileDialog also accepts a line break as the separator when there is no ";;", so filterText chooses its separator in the same way.

As an example, take the filter "Tekst (*.txt);;Alle bestanden (*)" and a translator that knows only "Alle bestanden", as "All files". Today the picker shows both names in Dutch. With the new lines it gets "Tekst (*.txt);;All files (*)". An entry whose name comes back unchanged is left exactly as written, spacing included, so without a translator the filter reaches the dialog character for character.

I considered translating the filter in TranslatedPrompts, next to the caption. The header names the texts that pass the translator on their way to a service as message, question, caption and label, and a filter is not among them. A scripted service that compares filters would start to see different strings. Doing it in the default service keeps the interface as documented, and a sentence in the comment on TranslatedPrompts records where the filter is handled.

The accounting of modal time stays in place. StartupTiming subtracts modalDialogMs() from the start-up time, so a picker shown during the start must still be counted. pickedPath creates the ModalDialogTime just before the loop, which covers the wait as before. The parent is still the one dialogParent() returns.

A test can use the dialog-based service with Qt's own file dialog and a timer that calls requestEnd() while a picker is open. It should pin down that the call returns an empty string, and that the same holds with the overwrite question up. Further cases should check the accept and reject labels with and without a translator, the name filters for the example above, and that a normal choice still returns the same path. How a platform's native dialog honours the stay-on-top flag and the labels depends on that platform, so those checks belong with the widget-based dialog.

@@ -26,8 +26,8 @@
         return active;
     return g_parent;
 }
-// A message or question while a window of ours stays on top of the others
-// (the splash, during the start) stays on top too: opened under the
+// A message, question or file picker while a window of ours stays on top
+// of the others (the splash, during the start) stays on top too: opened under the
 // splash, a start's warning was out of sight and the start looked stuck.
 // Shown later, it stands over the splash.
 void keepInSight(QWidget &dialog)
@@ -64,6 +64,46 @@
             button->setText(promptText(QString::fromUtf8(text)));
 }
 
+// The same for a file picker: its labels and buttons. What the accepting
+// button and the name field are called depends on what is picked. Set once
+// the picker has its modes.
+void dutchLabels(QFileDialog &dialog, const char *accept, const char *name)
+{
+    const std::pair<QFileDialog::DialogLabel, const char *> labels[] = {
+        {QFileDialog::LookIn, "Zoeken in:"},
+        {QFileDialog::FileName, name},
+        {QFileDialog::FileType, "Bestandstype:"},
+        {QFileDialog::Accept, accept},
+        {QFileDialog::Reject, "Annuleren"}};
+    for (const auto &[label, text] : labels)
+        dialog.setLabelText(label, promptText(QString::fromUtf8(text)));
+}
+
+// A file filter ("Tekst (*.txt);;Alle bestanden (*)") with the names in the
+// user's language. The patterns between the parentheses are the dialog's,
+// not the reader's: they stay as they are, and so does an entry without a
+// name or without a translation.
+QString filterText(const QString &filter)
+{
+    // The entries are parted as QFileDialog parts them: by ";;", or by
+    // line breaks where there is no ";;".
+    QString separator = QStringLiteral(";;");
+    if (!filter.contains(separator) && filter.contains(QLatin1Char('\n')))
+        separator = QStringLiteral("\n");
+    QStringList entries = filter.split(separator);
+    for (QString &entry : entries) {
+        // The last parenthesis opens the patterns; a name may hold others.
+        const auto patterns = entry.lastIndexOf(QLatin1Char('('));
+        if (patterns <= 0)
+            continue;
+        const QString name = entry.left(patterns).trimmed();
+        const QString shown = promptText(name);
+        if (shown != name)
+            entry = shown + QLatin1Char(' ') + entry.mid(patterns);
+    }
+    return entries.join(separator);
+}
+
 QMessageBox::Icon iconFor(PromptKind k)
 {
     switch (k) {
@@ -87,11 +127,37 @@
 }
 
 // A dialog shown when the program is told to end closes as if closed by
-// the user.
+// the user. A dialog it has opened itself (a save picker's question whether
+// to overwrite a file) closes first: its loop runs inside this one's and
+// would hold the end.
 void closesWithTheProgram(QDialog &dialog, const std::function<int()> &exec)
 {
-    OnEnd ending([&dialog] { dialog.reject(); });
+    OnEnd ending([&dialog] {
+        for (QDialog *over : dialog.findChildren<QDialog *>())
+            if (over->isVisible())
+                over->reject();
+        dialog.reject();
+    });
     exec();
+}
+
+// Shows a file picker and returns the path chosen; empty when it was
+// cancelled or the program was told to end meanwhile. The pickers are
+// dialogs of our own, not QFileDialog's static functions: those keep their
+// dialog to themselves, and it could neither be closed at the program's
+// end nor be kept over the splash.
+QString pickedPath(QFileDialog &dialog)
+{
+    // Callers take a path: local files only, as the static functions offer.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    keepInSight(dialog);
+    ModalDialogTime counted;
+    bool accepted = false;
+    closesWithTheProgram(dialog,
+                         [&dialog, &accepted] { return int(accepted = dialog.exec() == QDialog::Accepted); });
+    if (!accepted || endRequested())
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 class DialogPrompts : public PromptService {
@@ -150,18 +216,27 @@
     }
     QString openFile(const QString &caption, const QString &folder, const QString &filter) override
     {
-        ModalDialogTime counted;
-        return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+        QFileDialog d(dialogParent(), caption, folder, filterText(filter));
+        d.setFileMode(QFileDialog::ExistingFile);
+        dutchLabels(d, "Openen", "Bestandsnaam:");
+        return pickedPath(d);
     }
     QString saveFile(const QString &caption, const QString &folder, const QString &filter) override
     {
-        ModalDialogTime counted;
-        return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+        QFileDialog d(dialogParent(), caption, folder, filterText(filter));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setFileMode(QFileDialog::AnyFile);
+        dutchLabels(d, "Opslaan", "Bestandsnaam:");
+        return pickedPath(d);
     }
     QString chooseFolder(const QString &caption, const QString &folder) override
     {
-        ModalDialogTime counted;
-        return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
+        QFileDialog d(dialogParent(), caption, folder);
+        // The option after the mode: setting the mode may reset it.
+        d.setFileMode(QFileDialog::Directory);
+        d.setOption(QFileDialog::ShowDirsOnly, true);
+        dutchLabels(d, "Kiezen", "Map:");
+        return pickedPath(d);
     }
     QString inputText(const QString &caption, const QString &label, const QString &value, bool *ok) override
     {
@@ -198,6 +273,8 @@
 // texts in the user's language. Once the program is told to end nothing
 // is asked any more (nobody is left to answer, and a dialog's loop would
 // hold the end): each call is answered as a closed dialog answers.
+// A file filter is handed on as the caller wrote it: it holds patterns
+// beside its names, and the default service translates the names itself.
 class TranslatedPrompts : public PromptService {
 public:
     void message(const QString &text, PromptKind kind) override
